On plots of recordings a minute or longer, the time axis is labelled in plain seconds, such as 270. The reader must convert that to find the spot in a player. Label those plots in minutes and seconds, and keep plain seconds for shorter recordings.

The time axis prints each tick as `i * step` through `%g`, and the title under it is always "time (s)". That suits a short excerpt, where ticks such as 0.5 or 30 read naturally. On a five-minute recording a tick at 270 s is labelled "270", although someone who wants to listen to a bad passage needs 4:30. The plot exists to point at audible places, so its axis should use the notation in which those places are looked up.

I switch on the length of the whole plot, `seconds >= 60.0`, and not on each tick's value. Switching per tick would mix "50" and "1:00" on one axis, and no single title would fit both. With one flag, `inMinutes`, the labels and the title always agree: "time (min:s)" for the long form and "time (s)" otherwise. Minutes run on past an hour, so 4200 s reads "70:00". An hours field would make labels wider, and neighbouring labels have limited room.

The minutes form only works if ticks fall on whole seconds, because the label rounds `i * step` to an integer. From 60 s up `TimeStep` should give at least 10 s, which has to be checked against its step table, since a fractional step would produce repeated labels. The small font also needs a colon. Its last entries are letters, and a character without a glyph is probably left blank, which would turn "4:30" into "4 30". The new glyph uses the same two-pixel dot as the usual full stop shape, set twice. The 16-byte `label` buffer is large enough for any `int` number of seconds in this form.

For a plot of 300 s, the tick at 90 s changes from "90" to "1:30", and the first tick changes from "0" to "0:00". For a plot of 20 s, a tick at 10 s still reads "10" under "time (s)". A test should cover a length just below 60 s, exactly 60 s, and one above an hour, and should look at the title as well as the ticks. The comparator that requests these plots passes the same arguments as before, so nothing changes in how it calls `WriteNmrPlot`.

@@ -93,6 +93,7 @@
     {'s', {0x00, 0x00, 0x0E, 0x10, 0x0E, 0x01, 0x1E}}, {'t', {0x08, 0x08, 0x1C, 0x08, 0x08, 0x09, 0x06}},
     {'u', {0x00, 0x00, 0x11, 0x11, 0x11, 0x13, 0x0D}}, {'v', {0x00, 0x00, 0x11, 0x11, 0x11, 0x0A, 0x04}},
     {'w', {0x00, 0x00, 0x11, 0x11, 0x15, 0x15, 0x0A}}, {'z', {0x00, 0x00, 0x1F, 0x02, 0x04, 0x08, 0x1F}},
+    {':', {0x00, 0x0C, 0x0C, 0x00, 0x0C, 0x0C, 0x00}},
 };
 constexpr int TEXT_SCALE = 2;                    // pixels per font pixel
 constexpr int CHAR_ADVANCE = 6 * TEXT_SCALE;     // pixels from one character to the next
@@ -223,6 +224,9 @@
   // Time: frame f is centred on f * frameSeconds.
   const double seconds = map.frames * map.frameSeconds;
   const double step = TimeStep(seconds);
+  // From one minute up the labels read minutes:seconds, as a player shows them. TimeStep gives
+  // steps of 10 s or more there, so every tick falls on a whole second.
+  const bool inMinutes = seconds >= 60.0;
   const double pixelsPerSecond = plotW / seconds;
   for (int i = 0; i * step <= seconds + 1e-9; ++i) {
     // Plot time p falls in frame floor(p / frameSeconds), which is centred on that frame's start
@@ -232,11 +236,18 @@
     if (x >= LEFT + plotW) break;
     image.Fill(x, TOP + plotH + 1, 1, 5, INK);
     char label[16];
-    // %g prints 0.5 or 30 without trailing zeros.
-    std::snprintf(label, sizeof label, "%g", i * step);
+    if (inMinutes) {
+      // 90 s reads "1:30"; minutes run on past an hour, so 4200 s reads "70:00".
+      const int whole = static_cast<int>(std::lround(i * step));
+      std::snprintf(label, sizeof label, "%d:%02d", whole / 60, whole % 60);
+    } else {
+      // %g prints 0.5 or 30 without trailing zeros.
+      std::snprintf(label, sizeof label, "%g", i * step);
+    }
     DrawText(image, x - TextWidth(label) / 2, TOP + plotH + 9, label);
   }
-  DrawText(image, LEFT + plotW / 2 - TextWidth("time (s)") / 2, TOP + plotH + 9 + TEXT_HEIGHT + 8, "time (s)");
+  const std::string timeTitle = inMinutes ? "time (min:s)" : "time (s)";
+  DrawText(image, LEFT + plotW / 2 - TextWidth(timeTitle) / 2, TOP + plotH + 9 + TEXT_HEIGHT + 8, timeTitle);
 
   // Colour scale: PLOT_LOW_DB at the bottom to PLOT_HIGH_DB at the top, labelled every 10 dB.
   const int barX = LEFT + plotW + 24, barW = 20;
